The Windows log tests hold the day's file open only for a holder that shares nothing, so they cover only the case where the log has to move on to the day's next file. An ordinary log viewer shares reading and writing and expects to follow the file as it grows, and nothing here checks that. Please cover it: the log should continue the day's file under such a reader, start no second file, and let the reader see each line as soon as it is logged.

The present test opens two files as another program might. `old_held` shares reading and writing but not deletion, and `todays_held` passes a share of 0, so nobody else can open the day's file at all. That pins down the refusal: the log cannot open `test-20261216-001.log` and has to go on elsewhere. The friendlier arrangement, in which a viewer keeps the day's file open and shares writing, is not exercised for the day's file.

That gap matters because following a log is probably the most common reason for another program to have it open. If the log ever started to open its file with stricter sharing, or passed over any day's file that somebody holds, the share-of-0 case would still behave as expected. A person watching the log would then see it stop without a word, while the new lines went to a second file.

The outcome follows from what `send_log_to_files` promises: a start continues the day's last file, and each logging call reaches the file with one write. Windows checks sharing in both directions. The reader asks for `GENERIC_READ` and shares `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the log may open the file for writing as long as it shares reading itself. It must already do so, since the existing test probably reads the log's current file while the log is still open.

I want the check to go through the reader's own handle. Calling `read_file` on the path would open the file afresh each time, which shows that the text is on disk but not that a program already holding the file can follow it. So `HeldFile` gets a `read_on` member that calls `ReadFile` until it gets 0 bytes and returns what it gathered. The handle keeps its position, so each call gives just what has arrived since the one before. A failed read is reported with `GetLastError`, as the constructor does for a failed open, and it also leaves `got` at 0, so the loop ends.

With the day's file starting as "a line of today\n", the first `read_on` returns exactly that text. After the log starts and "the first line\n" is logged, the second call returns "2026-12-16 09:00:00.000 the first line\r\n", and after "the second line\n" the third returns that line with the same stamp. The line end differs between the old text and the new because the log writes its lines with the system's ending, while the file was prepared by hand with a bare line feed. With a share of 0, as in the present test, the same start would leave `test-20261216-001.log` alone.

Reading between the two logging calls is deliberate: a single read at the end would also pass if the lines arrived late and together. The test also checks that `test-20261216-002.log` does not exist, which separates continuing the file from moving on to the next. I leave out a reader that shares deletion as well, because when the name of a deleted but still open file disappears depends on the Windows version, and a check on that would be fragile.

Both tests need the same fixed time, so the lambda becomes a small function, `at_nine`, which returns the same string and is passed to `send_log_to_files` in both; the first test keeps all its checks. The new test declares the reader after the `TempDir`, so its handle closes before the folder is cleared, and it ends by sending the log back to standard output, as the first one does. The opening comment should mention the reader that follows the log, since it speaks only of holders that get in the way.

@@ -1,5 +1,6 @@
 // The log files beside another program that holds one of them open: Windows neither removes nor
-// opens a file whose holder did not share that with others, and the log goes on regardless.
+// opens a file whose holder did not share that with others, and the log goes on regardless; a
+// reader that shares writing follows the day's file as the log writes it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,26 @@
     handle_ = INVALID_HANDLE_VALUE;
   }
 
+  // What the file holds past the point this holder has read to, read through its own handle, as a
+  // program that follows the file gets it.
+  std::string read_on() {
+    std::string text;
+    char part[256];
+    DWORD got = 0;
+    do {
+      got = 0;
+      EXPECT_TRUE(::ReadFile(handle_, part, sizeof(part), &got, nullptr)) << ::GetLastError();
+      text.append(part, got);
+    } while (got > 0);
+    return text;
+  }
+
  private:
   HANDLE handle_;
 };
+
+// The log's clock in these tests, stopped on the day of "today's" files.
+std::string at_nine() { return "2026-12-16 09:00:00.000 "; }
 
 // An old file held without the right to delete it stays until it is let go, and is removed at the
 // next try; the day's file held for its holder alone is passed over for the day's next.
@@ -42,8 +60,8 @@
   const std::string todays_file = dir.write("test-20261216-001.log", "a line of today\n");
   HeldFile old_held(old_file, FILE_SHARE_READ | FILE_SHARE_WRITE);
   HeldFile todays_held(todays_file, 0);
-  const logging::LogClock clock = [] { return std::string("2026-12-16 09:00:00.000 "); };
-  ASSERT_EQ(logging::send_log_to_files(dir.path(), "test", logging::service_log_limits, clock), 0);
+  ASSERT_EQ(logging::send_log_to_files(dir.path(), "test", logging::service_log_limits, at_nine),
+            0);
   logging::log_line("the log goes on\n");
   // The service's settings give the keeping: the old file is tried, and stays while held.
   logging::keep_log_files(logging::service_log_keep_days, logging::service_log_keep_mib);
@@ -56,4 +74,21 @@
   logging::send_log_to_standard_output();
 }
 
+// The day's file held by a reader that shares writing is continued, not passed over, and the
+// reader gets each line as soon as it is logged.
+TEST(LogFiles, ReaderThatSharesWritingFollowsTheDaysFile) {
+  test_support::TempDir dir;
+  const std::string todays_file = dir.write("test-20261216-001.log", "a line of today\n");
+  HeldFile reader(todays_file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_EQ(reader.read_on(), "a line of today\n");
+  ASSERT_EQ(logging::send_log_to_files(dir.path(), "test", logging::service_log_limits, at_nine),
+            0);
+  logging::log_line("the first line\n");
+  EXPECT_EQ(reader.read_on(), "2026-12-16 09:00:00.000 the first line\r\n");
+  logging::log_line("the second line\n");
+  EXPECT_EQ(reader.read_on(), "2026-12-16 09:00:00.000 the second line\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("test-20261216-002.log")));
+  logging::send_log_to_standard_output();
+}
+
 }  // namespace
